The size-run hook tests say little about what a hook must leave alone. After a discount paste, one price is checked outside the block. The paste runs with one base price, one percentage and one key position, and F5 is not pressed while the discount keys are off. The test lines are also matched to their fields by position, so a misplaced value can land in the wrong field unnoticed. Please tie the test values to field names, and cover neighbouring blocks, a second copy, the switched-off paste key and the rows around a price-mark update.

The weakest point is the way the working-line table is built. Each `Line` becomes a row of fifteen values, and the fields stand in a separate list of fifteen, joined only by position. The comment above the loop admits that a new column has to be added at the same place in both lists. `BPRICE`, `UPRICE` and `IDSC` are adjacent numeric fields with two decimals, so exchanging two of them would still give a valid table and misleading results.

The second weakness is in what the paste test reads. It checks `UPRICE`, `PT` and `PO` on rows 2, 3 and 4, and then only `UPRICE` on row 5, which belongs to group G2. If a paste left the price of row 5 at 0 but set its override mark, the present checks would pass. The statement that another group is another block deserves a comparison of the whole row.

For the table I want each value written next to the name of its field. `WorkArea` already offers `appendBlank` and a `replace` that takes a field name, and the tests use that `replace` today to set `ITT_EMB1`. So `lines` can create the table without rows, open it, append a blank row for each `Line` and fill it by name. A misspelt name then raises an error instead of shifting a value.

The alternative is to keep one descriptor per column with its type, width and value. That also removes the positional link, but it wraps the `field` calls in a structure of my own for little gain. With `replace`, the field list stays as it is, and `fieldValues` names only the nine fields that a test line describes. `UPRICE`, `PT`, `PO` and the others stay blank, and a blank field reads as zero, empty text or false, the same values the loop writes explicitly today.

The record pointer needs some care. Opening the table leaves it on the first row, while appending moves it to the end. I therefore go explicitly to `reccount()` after each append, so the following `replace` calls do not depend on where `appendBlank` leaves the pointer, and I finish on row 1. Every caller passes at least one line, so row 1 exists.

To compare a whole row I add `snapshot`, which moves to a row and returns each field as text, keyed by name. It takes the names from the open table through the data context, using `fcount` and `field`. A third handwritten list of names would bring back the kind of duplication I am removing. A field added to the table later is then compared without further work.

`snapshot` and the call recorder both have to turn a `Value` into text, so they share `shown`. The recorder casts numbers to `long long`, which means that an argument of 12.5 is logged as `12` and a wrong fraction goes unseen. With `shown`, 12.5 becomes `12.500000`, while 2 still becomes `2`. The expected strings such as `ivscanner 2` therefore keep their form.

For pasted rows I do not compare the complete row. The paste probably also writes `IDSC`, and perhaps one of the detail discount fields, and I have no firm basis for an expectation there. `expectFields` checks only the fields it is given: the new price, the two marks, and fields that a price paste has no reason to touch, namely `ZORD`, `G_ID`, `BPRICE` and `ITT_EMB1`. Rows outside the block get the full comparison.

Take the existing example, with a base price of 100, a copied discount of 15 and a first program discount of 10. Today rows 2 to 4 are read as 85, `^` and true, and row 5 only as price 0. With the new checks, rows 2 to 4 must still show `85`, `^` and `.T.`, and must keep `BPRICE` at `100` and `G_ID` at `G1`. Row 5 must equal, in all its fields, the snapshot taken before any key was pressed.

One pair of numbers cannot show that the percentage is really applied, so a further case uses a base price of 200 and a discount of 25, which gives 150. F5 is pressed there on row 4, the last row of the block, so rows 2 and 3 both lie before it. The same case checks that F3 leaves row 3 alone, which shows that the price comes from the paste and not from the copy.

A second copy is worth its own case, because the copied percentage outlives the paste. Group G1 starts with 15 percent and group G2 with 25, both at a base price of 100. After the first copy and paste, rows 2 and 3 hold 85. After the second, rows 4 and 5 must hold 75, and rows 2 and 3 must equal the snapshots taken between the two pastes. I keep the base price uniform within each block, because the present checks do not settle how a block with mixed base prices behaves.

The name of `TheDiscountKeysDoNothingWithoutTheSecondProgramDiscount` speaks of keys, yet with `oxspdpcnt2` at 0 it presses only F3. Pressing F5 there as well is informative: a live key without a copied discount shows a box, and the scripted interface runs in strict mode, so an unplanned box fails the test. A separate case makes a copy first and then sets `oxspdpcnt2` to 0. There only the switch can hold the paste back, and the row and the `calls` list must both show that nothing happened.

Three smaller gaps concern the current row. After `ivptpo` on row 4, only that row is read, so a version that cleared the marks of the whole block would pass; rows 2 and 3 must still carry `^` and `.T.`. In the cell test, `emb_when` is read for one row only, so I enter row 4 with a different text and expect that text. For `itt_emb` I add a size-label row with a text, because the declared rule lets the row decide only the `N/A` answer.

The existing expectations remain, although some are now written through `expectFields`. The price comparison even becomes slightly stricter, since `shown` prints `85` only for an exactly whole number. The three publics that the discount tests set move into `discounts`, which also lowers the copy flag. The test for the switched-off keys therefore now sets a first program discount of 10, which should not matter while the second is 0.

@@ -1,7 +1,7 @@
 // The QEL size-run hooks over a small working-line table: the customization
 // cell text, which rows the customization and leg cells may be entered on,
-// the F3/F5 line-discount copy over a block of three, the price marks, the
-// title and the too-many message.
+// the F3/F5 line-discount copy over a block and the rows it leaves alone, the
+// price marks, the title and the too-many message.
 #include "core/startup/startup_runtime.h"
 #include "core/tables/table_open.h"
 #include "core/tables/work_area_numbers.h"
@@ -11,6 +11,10 @@
 #include "support/demo_program_fixture.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kw::test {
 namespace {
@@ -36,6 +40,10 @@
         double basePrice = 100;
         double discount = 0;
     };
+    // What a row of the table holds: the fields by name, each value as shown() writes it and
+    // without the blanks that fill up a text field.
+    using Row = std::map<std::string, std::string>;
+
     void SetUp() override
     {
         DemoRuntimeTest::SetUp();
@@ -48,14 +56,9 @@
     void lines(const std::vector<Line>& rows)
     {
         const std::string path = home_ + "/qelitt.dbf";
-        std::vector<std::vector<Value>> values;
-        // The values are matched to the fields below by position, fifteen of each, so a new column
-        // has to be added at the same place in both lists.
-        for (const Line& l : rows)
-            values.push_back({text(l.kind), Value::numeric(1, 1), text(l.group), text("_Z0001"), text(l.spread),
-                              Value::logical(l.legChange), text("ABC"), Value::numeric(l.basePrice, 2),
-                              Value::numeric(0, 2), Value::numeric(l.discount, 2), text(""), Value::numeric(0, 2),
-                              text(""), Value::logical(false), text("")});
+        // The table is written without rows; they are appended once it is open and filled by field
+        // name, so the order of the fields below does not matter to the values.
+        const std::vector<std::vector<Value>> none;
         // The area is released before the table is written, because a table may already be open
         // there, and the area is needed again for the new one.
         kw::rt::workAreas().close(kw::core::kWorkingLinesArea);
@@ -65,11 +68,75 @@
                    field("BPRICE", 'N', 10, 2), field("UPRICE", 'N', 10, 2), field("IDSC", 'N', 6, 2),
                    field("DTL_DCODE", 'C', 10), field("DTL_DPCNT", 'N', 6, 2), field("PT", 'C', 1), field("PO", 'L'),
                    field("LEG", 'C', 10)},
-                  values);
-        kw::rt::workAreas().open(kw::core::kWorkingLinesArea, path, "itt");
+                  none);
+        kw::rt::WorkArea& area = kw::rt::workAreas().open(kw::core::kWorkingLinesArea, path, "itt");
+        for (const Line& l : rows) {
+            area.appendBlank();
+            area.go(area.reccount());
+            for (const auto& [name, value] : fieldValues(l))
+                area.replace(name, value);
+        }
+        at(1);
     }
     kw::rt::WorkArea& itt() { return kw::rt::workAreas().at(kw::core::kWorkingLinesArea); }
     void at(uint32_t row) { itt().go(row); }
+    // The fields a line fills. Any other field of the table stays blank: no price, no marks, no leg.
+    static std::vector<std::pair<std::string, Value>> fieldValues(const Line& l)
+    {
+        return {
+            {"ZORD", text(l.kind)},
+            {"ZSEX", Value::numeric(1, 1)},
+            {"G_ID", text(l.group)},
+            {"Z_ID", text("_Z0001")},
+            {"SCL_ZORD", text(l.spread)},
+            {"LEGCHANGE", Value::logical(l.legChange)},
+            {"ITT_EMB1", text("ABC")},
+            {"BPRICE", Value::numeric(l.basePrice, 2)},
+            {"IDSC", Value::numeric(l.discount, 2)},
+        };
+    }
+    // A value as the checks write it: a text as it is, a logical as .T. or .F., a whole number
+    // without decimals and any other number with them.
+    static std::string shown(const Value& v)
+    {
+        if (v.isCharacter())
+            return v.text();
+        if (v.isLogical())
+            return v.logical() ? ".T." : ".F.";
+        const double n = v.number();
+        const auto whole = static_cast<long long>(n);
+        return static_cast<double>(whole) == n ? std::to_string(whole) : std::to_string(n);
+    }
+    // Moves to the row, as at() does, and reads all its fields. The names come from the open table,
+    // so a field added to it is compared as well.
+    Row snapshot(uint32_t row)
+    {
+        at(row);
+        const kw::rt::DataContext& data = kw::rt::workAreas().data();
+        const kw::rt::AreaArg lineArea = kw::rt::AreaArg::area(kw::core::kWorkingLinesArea);
+        Row held;
+        for (int i = 1; i <= data.fcount(lineArea); ++i) {
+            const std::string name = data.field(i, lineArea);
+            const std::string bytes = shown(itt().value(name));
+            held[name] = kw::core::trimmed(bytes);
+        }
+        return held;
+    }
+    // Checks the named fields of a row and says nothing about the others.
+    void expectFields(uint32_t row, const Row& wanted)
+    {
+        const Row held = snapshot(row);
+        for (const auto& [name, value] : wanted)
+            EXPECT_EQ(held.at(name), value) << name << " of row " << row;
+    }
+    // The two program discounts the discount keys read, with no line discount copied yet. A second
+    // discount of zero switches the keys off.
+    static void discounts(double first, double second)
+    {
+        kw::core::setPublic("oxspdpcnt", Value::numeric(first, 2));
+        kw::core::setPublic("oxspdpcnt2", Value::numeric(second, 2));
+        kw::core::setPublic("fkeyidsc", Value::logical(false));
+    }
     static Value text(const std::string& s) { return Value::character(s); }
     void record(const std::string& name)
     {
@@ -77,12 +144,9 @@
         // registered it.
         program().registry.add(name, [this, name](kw::rt::ProcedureCall& c) {
             std::string line = name;
-            // Arguments are joined by blanks, logicals as .T. or .F. and numbers without decimals,
-            // so a call reads "iwstatus emb 1 .T."; a fraction in an argument would not show.
+            // Arguments are joined by blanks, so a call reads "iwstatus emb 1 .T.".
             for (const Value& a : c.args())
-                line += " " + (a.isCharacter() ? a.text()
-                               : a.isLogical() ? std::string(a.logical() ? ".T." : ".F.")
-                                               : std::to_string(static_cast<long long>(a.number())));
+                line += " " + shown(a);
             calls.push_back(line);
             return Value::logical(true);
         });
@@ -122,6 +186,8 @@
     EXPECT_EQ(qel::itt_emb("", "", "", false), "N/A") << "an item row that may not be customized";
     at(1);
     EXPECT_EQ(qel::itt_emb("", "", "", false), "") << "a size-label row";
+    // The row decides only about the N/A; a text is put together the same way on any row.
+    EXPECT_EQ(qel::itt_emb("T1", "LC", "RD", true), "t1,rd,lc") << "a size-label row with a text";
 }
 
 TEST_F(QelSizeRun, CustomizationAndLegCellsOpenOnPlainItemRowsOnly)
@@ -162,6 +228,16 @@
     calls.clear();
     qel::iwleg();
     EXPECT_EQ(calls, (std::vector<std::string>{"iwstatus leg 0 .F.", "onkeylab item leg"}));
+    // Entering the cells does not change the text that stands there.
+    expectFields(2, {{"ITT_EMB1", "t1,rd,lc"}});
+    // Row 4 keeps its leg but opens for customization, so it gets the same keys as row 2, and
+    // emb_when follows to the text of the row entered last.
+    calls.clear();
+    at(4);
+    itt().replace("ITT_EMB1", text("t2,gn,bk"));
+    qel::iwemb(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"iwstatus emb 1 .T.", "onkeylab item emb"}));
+    EXPECT_EQ(kw::core::trimmed(kw::core::globalText("emb_when")), "t2,gn,bk");
 }
 
 TEST_F(QelSizeRun, F5PastesTheCopiedDiscountOverTheBlock)
@@ -171,9 +247,8 @@
     lines({{"1"}, {"2", "G1", "", true, 100, 15}, {"2"}, {"2"}, {"2", "G2"}, {"3"}});
     // The second program discount must not be zero or the keys do nothing. The first is 10,
     // different from the 15 to be copied, so the pasted price counts as an override.
-    kw::core::setPublic("oxspdpcnt2", Value::numeric(5, 2));
-    kw::core::setPublic("oxspdpcnt", Value::numeric(10, 2));
-    kw::core::setPublic("fkeyidsc", Value::logical(false));
+    discounts(10, 5);
+    const Row otherBlock = snapshot(5);
     at(3);
     // Nothing has been copied yet, so the key answers with a box and must leave the price at 0.
     ui_->expectBox(1);
@@ -191,13 +266,12 @@
     // The key was pressed on row 3, but the rows before and after it in the block change as well:
     // 100 less 15 percent is 85, with both override marks set.
     for (uint32_t row : {2u, 3u, 4u}) {
-        at(row);
-        EXPECT_DOUBLE_EQ(itt().value("UPRICE").number(), 85) << row;
-        EXPECT_EQ(itt().value("PT").text(), "^") << row;
-        EXPECT_TRUE(itt().value("PO").logical()) << row;
-    }
-    at(5);
-    EXPECT_EQ(itt().value("UPRICE").number(), 0) << "another group is another block";
+        expectFields(row, {{"UPRICE", "85"}, {"PT", "^"}, {"PO", ".T."}});
+        // What the row is, its base price and its customization are not the paste's to change.
+        expectFields(row, {{"ZORD", "2"}, {"G_ID", "G1"}, {"BPRICE", "100"}, {"ITT_EMB1", "ABC"}});
+    }
+    EXPECT_EQ(snapshot(5), otherBlock) << "another group is another block";
+    EXPECT_EQ(itt().value("UPRICE").number(), 0);
     // The grid is refreshed once for the whole paste, not once per row.
     EXPECT_EQ(calls, (std::vector<std::string>{"ivscanner 2", "ivrowtp", "ivsubtp", "itemupdown"}));
     EXPECT_EQ(itt().recno(), 5u);
@@ -213,17 +287,25 @@
     qel::ivptpo();
     EXPECT_EQ(kw::core::trimmed(itt().value("PT").text()), "");
     EXPECT_FALSE(itt().value("PO").logical());
+    // The other rows of the block stand at the same price, but they were not the current row, so
+    // their marks wait until they are judged themselves.
+    for (uint32_t row : {2u, 3u})
+        expectFields(row, {{"PT", "^"}, {"PO", ".T."}});
 }
 
 TEST_F(QelSizeRun, TheDiscountKeysDoNothingWithoutTheSecondProgramDiscount)
 {
     // Row 1 does have a discount to copy, so only the zero in oxspdpcnt2 can keep the flag down.
     lines({{"2", "G1", "", true, 100, 15}, {"3"}});
-    kw::core::setPublic("oxspdpcnt2", Value::numeric(0, 2));
-    kw::core::setPublic("fkeyidsc", Value::logical(false));
+    discounts(10, 0);
+    const Row before = snapshot(1);
     at(1);
     qel::fkeyidsc(3);
     EXPECT_FALSE(kw::core::globalFlag("fkeyidsc"));
+    // A live F5 without a copy would bring a box, which the strict Ui reports as a failure.
+    qel::fkeyidsc(5);
+    EXPECT_EQ(snapshot(1), before);
+    EXPECT_TRUE(calls.empty());
     // Now the keys are on, and it is the row that stops the copy: F3 on the subtotal row brings a
     // box, where the switched-off key brought none.
     kw::core::setPublic("oxspdpcnt2", Value::numeric(5, 2));
@@ -231,6 +313,70 @@
     ui_->expectBox(1);
     qel::fkeyidsc(3);
     EXPECT_FALSE(kw::core::globalFlag("fkeyidsc")) << "a subtotal row has no discount to copy";
+}
+
+TEST_F(QelSizeRun, F5OnTheLastRowOfTheBlockReachesTheRowsBeforeIt)
+{
+    // Another base price and another percentage than in the test above: 200 less 25 percent is 150.
+    lines({{"1"},
+           {"2", "G1", "", true, 200, 25},
+           {"2", "G1", "", true, 200},
+           {"2", "G1", "", true, 200},
+           {"2", "G2", "", true, 200},
+           {"3"}});
+    discounts(10, 5);
+    const Row waiting = snapshot(3);
+    const Row otherBlock = snapshot(5);
+    at(2);
+    qel::fkeyidsc(3);
+    EXPECT_EQ(snapshot(3), waiting) << "F3 copies and does not paste";
+    at(4);
+    qel::fkeyidsc(5);
+    for (uint32_t row : {2u, 3u, 4u})
+        expectFields(row, {{"BPRICE", "200"}, {"UPRICE", "150"}, {"PT", "^"}, {"PO", ".T."}});
+    EXPECT_EQ(snapshot(5), otherBlock);
+    EXPECT_FALSE(kw::core::globalFlag("fkey45"));
+}
+
+TEST_F(QelSizeRun, ASecondCopyTakesThePlaceOfTheFirst)
+{
+    // Two blocks of two rows; the first row of each has the discount to copy.
+    lines({{"1"}, {"2", "G1", "", true, 100, 15}, {"2"}, {"2", "G2", "", true, 100, 25}, {"2", "G2"}, {"3"}});
+    discounts(10, 5);
+    at(2);
+    qel::fkeyidsc(3);
+    at(3);
+    qel::fkeyidsc(5);
+    // Taken between the two pastes, so the second one is seen to leave the first block alone.
+    const Row first = snapshot(2);
+    const Row second = snapshot(3);
+    EXPECT_EQ(first.at("UPRICE"), "85");
+    EXPECT_EQ(second.at("UPRICE"), "85");
+
+    at(4);
+    qel::fkeyidsc(3);
+    at(5);
+    qel::fkeyidsc(5);
+    for (uint32_t row : {4u, 5u})
+        expectFields(row, {{"UPRICE", "75"}, {"PT", "^"}, {"PO", ".T."}});
+    EXPECT_EQ(snapshot(2), first);
+    EXPECT_EQ(snapshot(3), second);
+}
+
+TEST_F(QelSizeRun, ACopiedDiscountIsNotPastedOnceTheKeysAreOff)
+{
+    lines({{"1"}, {"2", "G1", "", true, 100, 15}, {"2"}, {"3"}});
+    discounts(10, 5);
+    at(2);
+    qel::fkeyidsc(3);
+    ASSERT_TRUE(kw::core::globalFlag("fkeyidsc"));
+    // The copy is there, so only the zero can hold the paste back.
+    kw::core::setPublic("oxspdpcnt2", Value::numeric(0, 2));
+    const Row before = snapshot(3);
+    calls.clear();
+    qel::fkeyidsc(5);
+    EXPECT_EQ(snapshot(3), before);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(QelSizeRun, TheTitleNamesTheCustomer)
